When CutInterface refuses an interface, the message names a face and its covered share but not the reason. A gap between the blocks, a tilted or warped face, overlapping faces and a missing partner all read alike, so the user has to search the mesh by hand. The message should keep its present wording and go on, in the same line, to name the likely cause, with the partner face and the measured gap or tilt where there is one. Blocks whose interface planes differ only within the plane tolerance are also refused today when the faces are axis-aligned; they should join.

The refusal in RefuseUncovered carries three facts: where the face is, which cell it belongs to, and what share of its area the other block covers. It then closes with a general rule, that both sides must be plane there and cover each other. That rule is correct, but it names several possible faults at once and does not say which one applies.

The share hardly helps to tell them apart. A face that faces a gap, a face whose partner is tilted by a small angle and a face with no partner at all are each covered to 0, because AreBackToBack rejects the pair or there is no pair to test. What decided the rejection is a tilt or a distance, and both numbers are computed in AreBackToBack and then lost in its boolean result.

There is a second weakness that I have to settle first, because it would make any explanation contradictory. CutInterface asks whether the bounding boxes intersect before it asks whether the faces are back to back. The box of an axis-aligned plane face has no thickness, so two such faces whose planes differ by one rounding error have boxes that do not intersect. The distance tolerance in AreBackToBack is then never consulted, although it exists for exactly this case.

A small example shows it. Take two opposed unit squares, one at x = 0.3 and the other at x = 0.1 + 0.2, which in double precision is 0.30000000000000004. The tolerance for an area of 1 is 1e-9, and the planes differ by about 5.6e-17. Under the present lines the boxes miss each other, the covered share is 0 and the interface is refused. With each box padded by its face's tolerance the boxes intersect, the plane test accepts the pair and the fragment covers both squares.

I put that tolerance into Side as slack, next to the unit normal. Both depend on one face only, whereas AreBackToBack now recomputes them for each pair it tests. The value stays planeTolerance times the square root of the area, so the plane test keeps its limits, and the padding uses the same length as the test it precedes. Dropping the box test would also cure the problem, but it is the cheap filter in a double loop over all faces, so I prefer to keep it.

For the explanation I split the two measurements out of AreBackToBack as Tilt and Offset. The acceptance test and the message then use the same definitions, so the message cannot quote a quantity that the test judges differently. AreBackToBack itself shrinks to two comparisons.

The harder question is which face of the other block to blame. The nearest bounding box is tempting, but an interface may run around a corner, and then a perpendicular face touches the uncovered one without having anything to do with the fault. So I project each candidate onto the plane of the uncovered face and ask whether it overlaps that face there. ClipConvex and GeometryOf, which CutInterface already uses for fragments, do this work.

Two limits keep that search sensible. A candidate whose normal is more than 60 degrees away from the line of the face's normal is skipped, which also keeps polygons that project to a line away from ClipConvex. A candidate as far from the plane as the square root of the face's area, or farther, is skipped too, because on a block enclosed from two sides the opposite part of the interface would otherwise be blamed. Of the remaining candidates the one nearest to the plane wins, and the first one wins a tie.

Pairs that are already back to back must not be blamed, since they were given the chance to contribute fragments. The tolerance in AreBackToBack belongs to its first argument, and CutInterface always passes the face of block0 first. NearestMisfit therefore has to restore that order when the uncovered face belongs to block1; otherwise two faces of very different size could count as paired in one place and not in the other.

The order of the causes matters as well. A warped face comes first, because its normal is only an average and every later measurement rests on it. A covered total above the face's area comes next and points to overlapping faces of the other block. Only then do I look for a misfit partner, and for that partner I report warp, then a normal in the same direction, then tilt, and the distance last, since a distance means little between planes that are not parallel. If there is no such partner, the message says that no face of the other side lies near the rest of the face, which fits blocks that are shifted sideways against each other.

For a gap, take a unit square at x = 1 and its partner at x = 1.1 with the centre (1.1, 0.5, 0.5). At present the message ends with the rule that both sides must be plane there and cover each other. With the new lines it continues with "; the interface1 face at (1.1, 0.5, 0.5) lies 0.1 away from its plane". The padding of 1e-9 on each box does not come near bridging 0.1, so the refusal itself stands.

The present wording stays in front of the cause, because an existing test looks for "covered to 0 of its area" in the message, and the declaration of CutInterface promises a single line. I append the cause after a semicolon without a line break. The exception type and the condition for throwing stay as they are, and the first uncovered face is still the one reported. The search runs only once a refusal is certain, so a sound interface pays nothing for it.

A face without area needs a thought, since its normal is not a number. Such a face is never refused, because its covered total and its area are both 0 and the strict comparison fails. It can still turn up as a candidate, so I write the check on the cosine in a form that skips it when the comparison with a NaN fails.

Tests should pin down one message per cause: a gap with its distance, a tilted partner with its angle in radians, a warped face, overlapping faces, and a sideways shift that ends in the statement about no face being near. An interface around a corner is worth a case too, to show that the perpendicular face is not blamed. Finally, two axis-aligned blocks whose planes differ by one rounding error should join, while a gap well above the tolerance must still be refused.

@@ -2,7 +2,8 @@
  * Joins two blocks across a nonmatching interface. CutInterface compares every face of
  * interfaceFaces[0] with every face of interfaceFaces[1], clips each coplanar, opposed,
  * overlapping pair into a fragment and adds its area to both faces' covered totals. Any face whose
- * covered total differs from its area causes a throw. JoinInterface then appends flagged inner
+ * covered total differs from its area causes a throw, and the message names the likely cause: a
+ * warped face, overlapping faces, a misplaced partner or none. JoinInterface then appends flagged inner
  * faces for both blocks, either one per fragment or the block's whole faces. TakeAreas later
  * copies the inner-face area vectors back from the host arrays.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "reference_host/mesh/mesh_geometry.h"
 #include "reference_host/mesh/messages.h"
@@ -26,20 +28,31 @@
 constexpr double planeTolerance = 1e-9;  // of directions, and of distances relative to a face
 constexpr double sliver = 1e-12;         // share of a face below which an overlap is rounding
 constexpr double coverTolerance = 1e-9;  // share of a face by which its fragments may differ
+constexpr double partnerCosine = 0.5;    // between normals: steeper faces are no misplaced partners
 
 /// An interface face with its corners and bounding box.
 struct Side {
     // Holds the face by reference, so the mesh must outlive the Side; the box spans all corners
     // and serves only as a quick filter before the plane test.
-    Side(const Mesh& mesh, const BoundaryFace& face_) : face(face_), size(face_.area.norm()) {
+    Side(const Mesh& mesh, const BoundaryFace& face_)
+        : face(face_),
+          size(face_.area.norm()),
+          normal(face_.area / size),
+          slack(planeTolerance * std::sqrt(size)) {
         for (int node : face.nodes) {
             corners.push_back(mesh.nodes[node]);
             box.extend(mesh.nodes[node]);
         }
+        // The box of an axis-aligned face has no thickness. Without the padding, a rounding error
+        // between the planes of two blocks would keep their faces apart.
+        box.min().array() -= slack;
+        box.max().array() += slack;
     }
 
     const BoundaryFace& face;
-    const double size;  // area
+    const double size;   // area
+    const Vec3 normal;   // unit vector out of the block
+    const double slack;  // distance from the plane that counts as none: 2e-9 for an area of 4
     std::vector<Vec3> corners;
     Eigen::AlignedBox3d box;
     double covered = 0.0;  // total area of the fragments found so far
@@ -56,26 +69,101 @@
     return sides;
 }
 
+/// Length of the sum of the unit normals: 0 for opposite directions, 2 for equal ones.
+double Tilt(const Side& a, const Side& b) { return (a.normal + b.normal).norm(); }
+
+/// Distance of the centre of b from the plane of a.
+double Offset(const Side& a, const Side& b) {
+    return std::abs(a.normal.dot(b.face.centre - a.face.centre));
+}
+
 /// The two faces lie in one plane with opposite normals.
 bool AreBackToBack(const Side& a, const Side& b) {
-    const Vec3 normalA = a.face.area / a.size;
-    const Vec3 normalB = b.face.area / b.size;
-    const double distance = std::abs(normalA.dot(b.face.centre - a.face.centre));
-    // Opposite unit normals sum to nearly zero. The distance from a's plane is scaled by the
-    // square root of a's area, so the tolerance is a length: with an area of 4, up to 2e-9.
-    return (normalA + normalB).norm() <= planeTolerance &&
-           distance <= planeTolerance * std::sqrt(a.size);
-}
-
-void RefuseUncovered(const std::vector<Side>& sides, int block) {
+    return Tilt(a, b) <= planeTolerance && Offset(a, b) <= a.slack;
+}
+
+/// Largest distance of a corner from the plane of the face.
+double Warp(const Side& side) {
+    double warp = 0.0;
+    for (const Vec3& corner : side.corners) {
+        warp = std::max(warp, std::abs(side.normal.dot(corner - side.face.centre)));
+    }
+    return warp;
+}
+
+/// Share of `side` that `other` covers when it is projected onto the plane of `side`.
+double ProjectedShare(const Side& side, const Side& other) {
+    std::vector<Vec3> projected;
+    for (const Vec3& corner : other.corners) {
+        const double height = side.normal.dot(corner - side.face.centre);
+        projected.push_back(corner - height * side.normal);
+    }
+    const std::vector<Vec3> corners = ClipConvex(side.corners, projected);
+    return corners.size() < 3 ? 0.0 : GeometryOf(corners).area.norm() / side.size;
+}
+
+/// The face of the other block that should probably cover `side`, a face of `block`, but is not
+/// back to back with it; null if there is none nearer than the width of `side`.
+const Side* NearestMisfit(const Side& side, const std::vector<Side>& others, int block) {
+    const Side* nearest = nullptr;
+    double least = std::sqrt(side.size);
+    for (const Side& other : others) {
+        // The face of block0 comes first, as in CutInterface, because its slack decides.
+        const bool paired = block == 0 ? AreBackToBack(side, other) : AreBackToBack(other, side);
+        // Written so that a face without area, whose normal is not a number, is skipped.
+        const bool mayCover = std::abs(side.normal.dot(other.normal)) >= partnerCosine;
+        const double offset = Offset(side, other);
+        if (paired || !mayCover || offset >= least ||
+            ProjectedShare(side, other) <= coverTolerance) {
+            continue;
+        }
+        least = offset;
+        nearest = &other;
+    }
+    return nearest;
+}
+
+/// The likely reason why the other block does not cover `side`, a face of `block`, exactly once.
+std::string CauseOf(const Side& side, const std::vector<Side>& others, int block) {
+    const int other = 1 - block;
+    // Warp comes first: the normal of a warped face is a mean, and all other causes rest on it.
+    const double warp = Warp(side);
+    if (warp > side.slack) {
+        return fmt::format("its corners lie up to {:.6g} off its plane", warp);
+    }
+    if (side.covered > side.size) {
+        return fmt::format("faces of interface{} overlap there", other);
+    }
+    const Side* misfit = NearestMisfit(side, others, block);
+    if (misfit == nullptr) {
+        return fmt::format("no face of interface{} lies near the rest of it", other);
+    }
+    const std::string name = fmt::format("the interface{} face {}", other, At(misfit->face.centre));
+    const double misfitWarp = Warp(*misfit);
+    if (misfitWarp > misfit->slack) {
+        return fmt::format("the corners of {} lie up to {:.6g} off its plane", name, misfitWarp);
+    }
+    if (side.normal.dot(misfit->normal) > 0.0) {
+        return fmt::format("{} has its normal in the same direction", name);
+    }
+    const double tilt = Tilt(side, *misfit);
+    if (tilt > planeTolerance) {
+        return fmt::format("{} is tilted against it by {:.6g} rad", name,
+                           2.0 * std::asin(tilt / 2.0));
+    }
+    return fmt::format("{} lies {:.6g} away from its plane", name, Offset(side, *misfit));
+}
+
+void RefuseUncovered(const std::vector<Side>& sides, const std::vector<Side>& others, int block) {
     for (const Side& side : sides) {
         // The test uses the absolute difference, so a face covered too much, by overlapping
         // fragments, is refused as well as one covered too little.
         if (std::abs(side.covered - side.size) > coverTolerance * side.size) {
             throw std::runtime_error(fmt::format(
                 "the interface{} face {} beside cell {} is covered to {:.6g} of its area by "
-                "block{}: both sides must be plane there and cover each other",
-                block, At(side.face.centre), side.face.cell, side.covered / side.size, 1 - block));
+                "block{}: both sides must be plane there and cover each other; {}",
+                block, At(side.face.centre), side.face.cell, side.covered / side.size, 1 - block,
+                CauseOf(side, others, block)));
         }
     }
 }
@@ -135,7 +223,8 @@
     std::vector<Fragment> fragments;
     for (std::size_t i = 0; i < sides0.size(); ++i) {
         for (std::size_t j = 0; j < sides1.size(); ++j) {
-            // The box test comes first because it is cheaper than the plane test.
+            // The box test comes first because it is cheaper than the plane test. The boxes are
+            // padded, so faces in one plane pass it in spite of rounding.
             if (!sides0[i].box.intersects(sides1[j].box) || !AreBackToBack(sides0[i], sides1[j])) {
                 continue;
             }
@@ -153,8 +242,8 @@
                 {{static_cast<int>(i) + 1, static_cast<int>(j) + 1}, std::move(corners)});
         }
     }
-    RefuseUncovered(sides0, 0);
-    RefuseUncovered(sides1, 1);
+    RefuseUncovered(sides0, sides1, 0);
+    RefuseUncovered(sides1, sides0, 1);
     return fragments;
 }
 
